When `move_file` has to move a file to another file system, it loads the entire file into memory first, so a large frame costs at least its own size in memory. The moved file also ends up readable and writable by its owner alone and dated to the moment of the move, whereas a plain rename leaves permissions and times as they were.

Such a move should need only a small, fixed amount of memory, and should carry over the permission bits and the access and modification times where the destination allows it. Results, error reasons and the old-or-new guarantee at the target must stay the same.

`move_file` has two paths. It first tries `rename`, and when that succeeds nothing about the file changes except its name. When `rename` fails with `EXDEV`, the function falls back to `read_whole_file` into a `std::string`, then `write_whole_file` to the destination, and finally `remove_file` on the source. The fallback is correct about the bytes, but it differs from the rename in two ways that a caller can notice.

The first difference is memory. The string `bytes` holds the complete content before a single byte is written. The callers move rendered TIFF frames from a scratch directory into a results directory, and such files are probably large. Several shards may well finish on one machine at the same time, and then each of them holds a full frame only to pass it from one descriptor to another.

The second difference is metadata. `write_whole_file` creates its temporary file with `mkostemp`, which gives mode 0600, and then renames it over the target. Nothing on that path looks at the source's mode or times. So whether a moved frame keeps its permissions depends on whether the two directories happen to share a file system, which is not something a caller should have to think about.

Take a source of 200,000,000 bytes with mode 0644, last modified yesterday at noon. If both names are on one file system, the target has mode 0644 and yesterday's time. If they are not, the present code builds a string of 200,000,000 bytes, and the target ends up with mode 0600 and the time of the copy. With the new code the same move goes through a 65536-byte buffer in about 3052 full or partial reads, assuming each read fills the buffer while it can, and the target has mode 0644 and yesterday's noon as its modification time.

A small example shows that the metadata matters regardless of size. A 10-byte file with mode 0640 arrives today as 10 correct bytes with mode 0600. Under the new code it arrives as the same 10 bytes with mode 0640. Memory is irrelevant here, so streaming the bytes alone would fix only half of the problem.

I considered keeping the two whole-file calls and repairing mode and times afterwards by path. That would leave the memory cost in place, and it would make the target visible for a moment with the wrong mode. Setting both on the open temporary descriptor, before the rename, avoids that moment: when the name `to` changes, the file behind it is already finished. It does mean that `move_file` needs its own copy step instead of going through `write_whole_file`.

I do not want a second version of the careful parts, though. `read_whole_file` opens with `O_NOFOLLOW` and `O_NONBLOCK` and rejects anything that is not a regular file, and the move has to keep exactly those refusals. I move that opening into `open_regular`, which also hands back the `struct stat` it has already taken, and both functions use it. A directory or a FIFO as the source therefore still fails with "not a regular file" once the fallback is reached.

The end of `write_whole_file` is the other part worth sharing. It closes the descriptor, renames only if everything so far succeeded, and unlinks the temporary file on any failure. That becomes `finish_temp`, which takes the `ok` flag from whoever filled the file. The promise that the target holds either the old content or the new one then rests on a single piece of code for both callers.

The delicate point in `finish_temp` is `errno`. It has to be saved on entry, before `close` can overwrite it, so a caller that passes `ok` as false must not make any other system call in between. In `move_file` this holds because the mode and times are applied only when the copy succeeded, and the source descriptor is closed only after `finish_temp` returns. When `ok` is true the saved value is meaningless, but a failing `close` or `rename` then replaces it with its own code.

`copy_all` reports failure as -1 and leaves the reason in `errno`; it does not return the errno value itself. This matters because `write_all` treats a write of zero bytes as a failure, and such a write need not set `errno`. If `copy_all` returned `errno` directly, a value of 0 could pass for success, and the source would then be removed after an incomplete copy. A read interrupted by a signal is simply tried again.

Carrying over the mode and times is best effort. Some file systems refuse `fchmod` or `futimens`, and a move to one of them works today, so turning such a refusal into an error would break a move that currently succeeds. `keep_mode_and_times` therefore ignores both results. Only the bits in 0777 are carried over. The copy belongs to the user who runs the move, possibly not the source's owner, so the special bits above 0777 do not carry the same meaning and are left out.

Order matters for the times as well. Writing to a file updates its modification time, so `futimens` has to come after the last byte. The access time comes from the `fstat` made before the first read, so reading the source during the copy does not affect it. A destination with coarser timestamps will round the value, which is acceptable.

Failure behaviour stays close to the present one. The source is opened before the temporary file is created, so a missing or unsuitable source is still reported first and nothing is created for it. A read error in the middle of the file now occurs when a temporary file already exists, but `finish_temp` unlinks it and the target is untouched. The source is removed only after the rename has succeeded, as before, and a failure of that removal is still returned to the caller.

A test needs two file systems to reach this path, so it should compare `st_dev` of two writable directories and skip itself when they are equal. It should move a file longer than 65536 bytes whose length is not a multiple of that, with mode 0640 and an old modification time, then check the bytes, the mode, the time within the destination's granularity, and that the source is gone. An empty file is worth a case too, since its first read returns 0. The existing checks on whole-file reads and writes should pass as they are, because those functions keep their steps and reasons.

@@ -3,7 +3,8 @@
  * passed to tool_fail_errno on failure. Lookups use lstat unless asked to follow, and a name that
  * is not there counts as success with kind Missing. Whole-file reads refuse links and anything but
  * a regular file. Whole-file writes go to a fresh name beside the target that is then renamed over
- * it, and tree removal uses lstat so it never leaves through a link.
+ * it. A move between file systems does the same, copying a buffer at a time and keeping the mode
+ * and times where it can. Tree removal uses lstat so it never leaves through a link.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,20 @@
     if (S_ISDIR(mode)) return NameKind::Directory;
     if (S_ISLNK(mode)) return NameKind::Symlink;
     return NameKind::Other;
+}
+
+// Opens a regular file for reading and fills st with what fstat says of it. Returns the
+// descriptor, or -1 with error filled.
+int open_regular(const std::string& path, struct stat* st, ToolError* error) {
+    // O_NOFOLLOW refuses a symbolic link at path, and O_NONBLOCK keeps the open from waiting on a
+    // FIFO, which the fstat check then rejects.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return tool_fail_errno(error, errno);
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        return tool_fail(error, "not a regular file");
+    }
+    return fd;
 }
 
 // Loops until every byte is written, retrying a write interrupted by a signal. A write of zero
@@ -41,6 +56,46 @@
     return 0;
 }
 
+// Copies from one descriptor to another until the end of the file, a buffer at a time. Returns -1
+// on failure, with the reason in errno.
+int copy_all(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? 0 : -1;
+        if (write_all(to, buffer, static_cast<size_t>(n)) != 0) return -1;
+    }
+}
+
+// Gives the open file the permission bits and times in st. Best effort: a file system that cannot
+// store them is no reason to fail.
+void keep_mode_and_times(int fd, const struct stat& st) {
+    fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+// Closes the temporary file temp, open as fd, and renames it over path. With ok false, filling it
+// has failed with the reason still in errno, and it is only closed and unlinked.
+int finish_temp(int fd, const std::string& temp, const std::string& path, bool ok, ToolError* error) {
+    // errno is saved before close, which could overwrite the code of a failed write.
+    int code = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    // The rename is the only step that changes path, so any earlier failure leaves the old
+    // content, and the temporary file is unlinked on every failure.
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        code = errno;
+    }
+    if (ok) return 0;
+    unlink(temp.c_str());
+    return tool_fail_errno(error, code);
+}
+
 }  // namespace
 
 // A trailing slash is not doubled: "a/" or "a" with "b" both give "a/b", and an empty dir gives
@@ -107,11 +162,24 @@
 int move_file(const std::string& from, const std::string& to, ToolError* error) {
     if (rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno != EXDEV) return tool_fail_errno(error, errno);
-    std::string bytes;
     // Across file systems the copy is written whole beside to, and from is removed only after that
-    // write succeeded.
-    if (read_whole_file(from, &bytes, error) != 0 || write_whole_file(to, bytes, error) != 0) return -1;
-    return remove_file(from, error);
+    // copy has taken its place.
+    struct stat st;
+    int in = open_regular(from, &st, error);
+    if (in < 0) return -1;
+    std::string temp = to + ".new-XXXXXX";
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        int code = errno;
+        close(in);
+        return tool_fail_errno(error, code);
+    }
+    bool ok = copy_all(in, out) == 0;
+    // After the last write, which would change the time again.
+    if (ok) keep_mode_and_times(out, st);
+    int rc = finish_temp(out, temp, to, ok, error);
+    close(in);
+    return rc == 0 ? remove_file(from, error) : -1;
 }
 
 int remove_file(const std::string& path, ToolError* error) {
@@ -138,15 +206,9 @@
 }
 
 int read_whole_file(const std::string& path, std::string* bytes, ToolError* error) {
-    // O_NOFOLLOW refuses a symbolic link at path, and O_NONBLOCK keeps the open from waiting on a
-    // FIFO, which the fstat check then rejects.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return tool_fail_errno(error, errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return tool_fail(error, "not a regular file");
-    }
+    struct stat st;
+    int fd = open_regular(path, &st, error);
+    if (fd < 0) return -1;
     bytes->clear();
     char buffer[65536];
     for (;;) {
@@ -170,21 +232,7 @@
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return tool_fail_errno(error, errno);
     bool ok = write_all(fd, bytes.data(), bytes.size()) == 0;
-    // errno is saved before close, which could overwrite the code of a failed write.
-    int code = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    // The rename is the only step that changes path, so any earlier failure leaves the old
-    // content, and the temporary file is unlinked on every failure.
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (ok) return 0;
-    unlink(temp.c_str());
-    return tool_fail_errno(error, code);
+    return finish_temp(fd, temp, path, ok, error);
 }
 
 int append_line(const std::string& path, const std::string& line, ToolError* error) {
